Reading one kind of order, or one product's reservation, loads far more than the answer needs. `GetOrders` fetches orders of every kind with their lines and then discards the unwanted ones. `OpenOrders` also loads cancelled orders. `ReservedOf` totals all products to return one number, so an overflowing line of an unrelated product makes it fail.

These reads should fetch just the orders and lines that matter. Results and their order must stay as they are, including how unusual stored kinds are read. The one exception is `ReservedOf`, which should no longer fail because of lines it does not count.

`GetOrders` calls `ReadOrders` with a condition on the company alone. That call brings back every order of the company together with its lines, and only then does a loop move the orders whose `Kind` is in `kinds` into a second vector. A company with mostly customer orders therefore pays for all of them, lines and summed realizations included, when somebody asks for supplier orders.

`OpenOrders` builds on `GetOrders`, so it inherits that cost and adds its own. It loads cancelled orders with their lines, although `IsStockOrderOpen` can never accept one. `OpenSupplierOrders` starts from `OpenOrders`, and the receipt synchronisation uses that list, so the waste reaches an operation the office probably runs often.

`ReservedOf` has the same habit in another form. It calls `Quantities`, which reads every goods line on the company's orders that are not cancelled and groups the rows per product, and then it searches the result for one `ProductId`. The supplier lines are summed as well, although the method returns only `Reserved`.

That is more than a cost. `BaseQuantity` raises when a line's base quantity does not fit, and the exception ends the whole read. Suppose product A has one customer line of 5 with factor 2 and 4 already realized, and product B has a line of 900000000000000 with factor 10. The largest `Currency` is a little above 922 trillion, so B's line overflows. Today `ReservedOf` for A raises. With the product in the condition it returns 6, and B's line is never read.

The remedy is to put the filters into the SQL conditions. `ReadOrders` already takes a condition as text and passes the same text to the line query, where the order is also joined as `o`. A condition on `o.rodzaj` or `o.anulowane` therefore limits headers and lines together, and neither `ReadOrders` nor `ReadOrderLines` has to change.

The kind condition needs care. `StockOrderKindFromDb` reads any stored code other than 2 as a customer order, so `o.rodzaj = 1` would lose rows that appear today. I compare against the supplier code in both directions: equal to it for supplier orders, different from it for customer orders. A row stored with kind 7 is a customer order under the present lines, and since 7 differs from 2 it stays one. The `COALESCE` to 0 keeps a NULL kind on the customer side too, because a comparison with NULL would otherwise drop the row.

`OrderKindCondition` returns an empty text when `kinds` contains both kinds or neither. An empty set already means no filter in `GetOrders`, and a set of both kinds keeps every order, so the two cases can share one answer. The statement for `GetOrders(1, {})` then has the same text as now. The `rodzaj` parameter is passed even so, because `SetIntParams` skips a name the statement lacks. That saves building a parameter list at run time, which an `initializer_list` does not allow.

For cancelled orders I use `COALESCE(o.anulowane, 0) <> 1` in `OpenOrders`. The header mapping treats only the value 1 as cancelled, so a stricter test for 0 could hide an order that is returned today. `Quantities` tests `o.anulowane = 0`, and I leave that exactly as it is, since changing it could alter totals.

I do not move the rest of the open test into SQL. Whether an order is realized depends on the remaining quantity of each line in base units, with the factor rule and the four-decimal rounding of `Currency`. Repeating that arithmetic in two database dialects would risk answers that differ from the model in the last decimal. `IsStockOrderOpen` therefore still decides for the orders that are loaded, and fully realized orders are still read with their lines.

For `ReservedOf` I considered giving `Quantities` an optional product argument, but that would change the class declaration. Copying the statement would leave two texts to keep in step. Instead the statement becomes the constant `kQuantitySelect` with its text unchanged. `Quantities` runs it as it stands, and `ReservedOf` appends the customer kind and `p.id_towar = :id_towar`. The entries of `Quantities` appear in the order the rows arrive, which is one more reason not to touch its text.

The line arithmetic must not exist twice either, so it moves into `RemainingOfRow`. That function keeps the rule that a factor of 0 or below counts as 1, and it returns 0 for a line realized in excess. `Quantities` skips a line when the result is zero, which matches its present test `remaining <= Currency()`, because the function never returns a negative value. A product with nothing left still gets no entry.

A small case shows that the sums agree. A product has two customer lines: 10 ordered with factor 0 and 12 realized, and 5 ordered with factor 2 and 4 realized. The first counts as 10 minus 12, which is below zero, so `Quantities` skips it today. The second gives 10 minus 4, which is 6. The present `ReservedOf` returns 6. The new loop adds 0 and 6 and also returns 6. Without any matching row it returns the zero it started with.

Ordering needs no new work. `ReadOrders` sorts by date and id, newest first, and `GetOrders` now returns that vector directly. `OpenOrders` still walks it backwards to give the oldest first. The comment there credits `GetOrders` with the sorting, and since `OpenOrders` now calls `ReadOrders` itself, I correct it. The comments about filtering after the read and about totalling all products also become false and have to be rewritten.

Tests should compare `GetOrders` for an empty set, each kind alone and both kinds together, over data with an unusual stored kind if the schema permits one. `OpenOrders` should be checked with a cancelled order that has lines. For `ReservedOf`, one test should mix an over-realized line, a supplier line and an excluded order, and another should place an overflowing line on a different product and expect the right number, while `Quantities` still raises on the same data. Any test that pins the SQL sent by the filtered reads has to be checked, since those statements get longer.

@@ -39,6 +39,24 @@
     "r.id_zamowienie_pozycja = p.id) AS zrealizowano FROM zamowienie_pozycja p "
     "INNER JOIN towar t ON t.id = p.id_towar INNER JOIN zamowienie o ON o.id = p.id_zamowienie "
     "WHERE ";
+// One row per goods line of the company's orders that are not cancelled, the order :id_wyjatek left
+// out. Further conditions on "o" and "p" can be appended, each starting with AND.
+const char kQuantitySelect[] =
+    "SELECT o.rodzaj, p.id_towar, p.ilosc, p.przelicznik, (SELECT (COALESCE(SUM(r.ilosc), 0) "
+    "+ 0.0) FROM zamowienie_realizacja r WHERE r.id_zamowienie_pozycja = p.id) AS "
+    "zrealizowano FROM zamowienie_pozycja p INNER JOIN zamowienie o ON o.id = "
+    "p.id_zamowienie INNER JOIN towar t ON t.id = p.id_towar WHERE o.id_firma = :id_firma "
+    "AND o.anulowane = 0 AND o.id <> :id_wyjatek AND t.rodzaj = 1";
+
+// The condition on "o" that selects the kinds, starting with AND; empty when there is nothing to
+// filter (no kind named, or both). :rodzaj is always the stored code of a supplier order: every
+// other stored code reads as a customer order, so those are selected as "not a supplier order".
+std::string OrderKindCondition(TStockOrderKinds kinds) {
+  const bool customer = kinds.Contains(TStockOrderKind::sokCustomer);
+  const bool supplier = kinds.Contains(TStockOrderKind::sokSupplier);
+  if (customer == supplier) return std::string();
+  return supplier ? " AND o.rodzaj = :rodzaj" : " AND COALESCE(o.rodzaj, 0) <> :rodzaj";
+}
 
 // Lets the constructor test the pointer inside its initialiser list, before anything is read
 // through it.
@@ -123,6 +141,19 @@
   const std::string code = row.Text("kod");
   r.ProductText = Trim(code + " " + row.Text("nazwa"));
   return r;
+}
+
+// What the line in a row of kQuantitySelect still has to realize, in base units and never below 0.
+Currency RemainingOfRow(TStockRowReader& row) {
+  const Currency quantity = row.Money("ilosc");
+  const Currency factor = row.Money("przelicznik");
+  // A factor of 0 or below counts as 1. BaseQuantity raises when a line's base quantity does not
+  // fit, which ends the whole read.
+  const Currency remaining =
+      BaseQuantity(quantity, factor > Currency() ? factor : Currency(1)) - row.Money("zrealizowano");
+  // Giving 0 for a line realized in excess keeps its surplus from lowering other lines: 10 ordered
+  // with 12 realized adds nothing, and does not take 2 from the next line.
+  return remaining > Currency() ? remaining : Currency();
 }
 
 // Drops separators and letters, so "PL 123-456-78-90" and "1234567890" give the same digits.
@@ -267,16 +298,14 @@
   for (q->Open(); !q->Eof(); q->Next()) order.Realizations.push_back(RealizationRow(*q));
 }
 
-// The kinds are filtered after the read, so orders of the other kind are loaded with their lines
-// as well. The newest-first order is kept.
+// The kinds are part of the condition, so orders of another kind are not loaded, nor are their
+// lines. The newest-first order of ReadOrders is kept.
 std::vector<TStockOrder> TStockOrderRepository::GetOrders(int companyId, TStockOrderKinds kinds) {
-  std::vector<TStockOrder> orders = ReadOrders("o.id_firma = :id_firma", {{"id_firma", companyId}});
-  // An empty set means no filter, not an empty result.
-  if (kinds.IsEmpty()) return orders;
-  std::vector<TStockOrder> chosen;
-  for (TStockOrder& o : orders)
-    if (kinds.Contains(o.Kind)) chosen.push_back(std::move(o));
-  return chosen;
+  // An empty set means no filter, not an empty result. The statement then has no :rodzaj, and the
+  // parameter is skipped.
+  return ReadOrders("o.id_firma = :id_firma" + OrderKindCondition(kinds),
+                    {{"id_firma", companyId},
+                     {"rodzaj", StockOrderKindToDb(TStockOrderKind::sokSupplier)}});
 }
 
 bool TStockOrderRepository::FindOrder(int id, TStockOrder& order) {
@@ -321,12 +350,17 @@
   return order;
 }
 
-// Whether an order is open is worked out from its loaded lines, not in SQL. An order without lines
+// The condition leaves out cancelled orders, for which only the stored value 1 stands. Whether one
+// of the others is open is worked out from its loaded lines, not in SQL. An order without lines
 // has state 0 and so counts as open.
 std::vector<TStockOrder> TStockOrderRepository::OpenOrders(int companyId, TStockOrderKind kind) {
-  std::vector<TStockOrder> orders = GetOrders(companyId, TStockOrderKinds{kind});
+  std::vector<TStockOrder> orders =
+      ReadOrders("o.id_firma = :id_firma AND COALESCE(o.anulowane, 0) <> 1" +
+                     OrderKindCondition(TStockOrderKinds{kind}),
+                 {{"id_firma", companyId},
+                  {"rodzaj", StockOrderKindToDb(TStockOrderKind::sokSupplier)}});
   std::vector<TStockOrder> open;
-  // GetOrders puts the newest first, so walking backwards gives the oldest first.
+  // ReadOrders puts the newest first, so walking backwards gives the oldest first.
   for (auto it = orders.rbegin(); it != orders.rend(); ++it)
     if (IsStockOrderOpen(*it)) open.push_back(std::move(*it));
   return open;
@@ -347,15 +381,8 @@
 
 std::vector<TStockOrderQuantity> TStockOrderRepository::Quantities(int companyId,
                                                                    int exceptOrderId) {
-  // Cancelled orders are left out, and so is the order exceptOrderId, which keeps its own lines
-  // out of the totals. One row comes back per order line, and the loop adds the rows up per
-  // product.
-  auto q = NewQuery(
-      "SELECT o.rodzaj, p.id_towar, p.ilosc, p.przelicznik, (SELECT (COALESCE(SUM(r.ilosc), 0) "
-      "+ 0.0) FROM zamowienie_realizacja r WHERE r.id_zamowienie_pozycja = p.id) AS "
-      "zrealizowano FROM zamowienie_pozycja p INNER JOIN zamowienie o ON o.id = "
-      "p.id_zamowienie INNER JOIN towar t ON t.id = p.id_towar WHERE o.id_firma = :id_firma "
-      "AND o.anulowane = 0 AND o.id <> :id_wyjatek AND t.rodzaj = 1");
+  // One row comes back per order line, and the loop adds the rows up per product.
+  auto q = NewQuery(kQuantitySelect);
   SetParam(*q, "id_firma", int32_t{companyId});
   SetParam(*q, "id_wyjatek", int32_t{exceptOrderId});
   std::vector<TStockOrderQuantity> result;
@@ -364,15 +391,9 @@
     TStockRowReader row(*q);
     const TStockOrderKind kind = StockOrderKindFromDb(row.Int("rodzaj"));
     const int productId = row.Int("id_towar");
-    const Currency quantity = row.Money("ilosc");
-    const Currency factor = row.Money("przelicznik");
-    // A factor of 0 or below counts as 1. BaseQuantity raises when a line's base quantity does not
-    // fit, which ends the whole read.
-    const Currency remaining =
-        BaseQuantity(quantity, factor > Currency() ? factor : Currency(1)) - row.Money("zrealizowano");
-    // Skipping lines realized in excess keeps their surplus from lowering other lines: 10 ordered
-    // with 12 realized adds nothing, and does not take 2 from the next line.
-    if (remaining <= Currency()) continue;
+    const Currency remaining = RemainingOfRow(row);
+    // A line with nothing left must not give its product an entry.
+    if (remaining.IsZero()) continue;
     // Offers the index the product would get if appended; for a product seen before, the map keeps
     // the old index and added is false.
     const auto [found, added] = byProduct.emplace(productId, result.size());
@@ -390,12 +411,23 @@
   return result;
 }
 
-// Computes the totals of all products to answer for one, so a caller that needs several does
-// better with a single call of Quantities. A product without open lines gives 0.
+// Reads only the product's lines on customer orders, so a line of another product that does not
+// fit cannot fail it. A caller that needs several products does better with a single call of
+// Quantities. A product without open lines gives 0.
 Currency TStockOrderRepository::ReservedOf(int companyId, int productId, int exceptOrderId) {
-  for (const TStockOrderQuantity& q : Quantities(companyId, exceptOrderId))
-    if (q.ProductId == productId) return q.Reserved;
-  return Currency();
+  auto q = NewQuery(kQuantitySelect +
+                    OrderKindCondition(TStockOrderKinds{TStockOrderKind::sokCustomer}) +
+                    " AND p.id_towar = :id_towar");
+  SetIntParams(*q, {{"id_firma", companyId},
+                    {"id_wyjatek", exceptOrderId},
+                    {"rodzaj", StockOrderKindToDb(TStockOrderKind::sokSupplier)},
+                    {"id_towar", productId}});
+  Currency reserved;
+  for (q->Open(); !q->Eof(); q->Next()) {
+    TStockRowReader row(*q);
+    reserved += RemainingOfRow(row);
+  }
+  return reserved;
 }
 
 // The newest document of the product decides, the higher id within a day. Documents without a
